At dusk and at night every street lamp in the town burns with exactly the same colour and brightness, so the streets look stamped out. Have one lamp in seven look aged: dimmer and more orange, in both its lit lens and the light it throws. The same lamps should be aged on every run.

Each lamp's "Glow" child gets a lens in kLens, 0xffd98a, and a point light with the colour 0xffd08a and an intensity of 1.4. These values are fixed, so nothing distinguishes one lit lamp from the next. The need is purely visual, but the lamps matter most in the dusk and night levels, where a row of identical lights is easy to notice.

The lens colour, light colour and intensity belong together. If only the light changed, an orange pool would lie under a pale yellow lens. I therefore group the three values in a small struct with two constants: the present look, value for value, and an aged one with lens 0xffb65e, light 0xffa85c and intensity 1.0. The choice follows from k, the lamp's running number. A random generator would need a fixed seed to keep the town identical from run to run, while the number gives that for free. Seven is odd on purpose: the lamps stand on alternate sides of the road, so an odd step should let the aged ones fall on both sides instead of always the same one.

For Lamp6, the present code gives a light of 0xffd08a at 1.4, and it keeps exactly that. Lamp7 gets the same values today, and will get 0xffa85c at 1.0 with the lens in 0xffb65e. Lamp14 and Lamp21 follow Lamp7. A layout with fewer than seven lamps has no aged lamp at all, which is acceptable.

The range stays at 16 for both kinds, so an aged lamp reaches as far and is only weaker within that distance. The lens box, its unlit and shadow flags, and the inactive start of "Glow" do not change, so whatever switches the lamps on needs no change. A test should pin down that Lamp1 keeps the present colour and intensity, that Lamp7 has a lower intensity and a different lens colour, and that two builds of the same layout agree lamp by lamp.

@@ -25,8 +25,18 @@
 constexpr float kPoleHeight = 6.5f;
 constexpr float kArm = 1.8f;  // from the pole out over the footway, towards the road
 const Color kMetal = Color::Hex(0x3b4148);
-const Color kLens = Color::Hex(0xffd98a);
 const Color kLensOff = Color::Hex(0x8a8576);
+
+// What a lamp shows when lit: the colour of its lens, and the light it throws.
+struct LampBulb {
+    Color lens;
+    Color light;
+    float intensity;
+};
+const LampBulb kBulb = {Color::Hex(0xffd98a), Color::Hex(0xffd08a), 1.4f};
+const LampBulb kAgedBulb = {Color::Hex(0xffb65e), Color::Hex(0xffa85c), 1.0f};
+// Lamps stand on alternate sides of the road: an odd step puts aged bulbs on both.
+constexpr int kAgedBulbEvery = 7;
 
 }  // namespace
 
@@ -49,15 +59,17 @@
         AddMesh(lamp, Primitive::Box, {0.4f, 0.06f, 0.55f}, kLensOff, {0, kPoleHeight - 0.27f, kArm});
         SceneObject& glow = scene.CreateObject("Glow", &lamp);
         glow.transform.localPosition = {0, kPoleHeight - 0.3f, kArm};
+        // Chosen by the lamp's number, so the same lamps are aged on every run.
+        const LampBulb& bulb = k % kAgedBulbEvery == 0 ? kAgedBulb : kBulb;
         // Slightly larger and lower than the dull lens, so it covers that lens's underside when
         // active: its bottom is at 6.165 m against 6.2 m.
-        auto& lens = AddMesh(glow, Primitive::Box, {0.42f, 0.07f, 0.57f}, kLens, {});
+        auto& lens = AddMesh(glow, Primitive::Box, {0.42f, 0.07f, 0.57f}, bulb.lens, {});
         lens.unlit = true;
         lens.castShadows = false;
         auto& light = glow.AddComponent<engine::Light>();
         light.type = engine::LightType::Point;
-        light.color = Color::Hex(0xffd08a);
-        light.intensity = 1.4f;
+        light.color = bulb.light;
+        light.intensity = bulb.intensity;
         light.range = 16;
         glow.SetActive(false);
     }
